When the station kill test fails on a broken log line, it reports the random seed, but nobody can run the test with that seed again. Let STATION_KILL_SEED supply the seed, refuse a value that is not a valid seed, and have any later failed check in the test name the seed in use.

The sleeps before each kill come from `moment(random)`, and `random` is an `std::mt19937` seeded from `std::random_device` on each run. The seed reaches the developer only through the message of the `regex_match` check. Even then it is of no use, because nothing in the test accepts a seed. If the message says seed 12345, the next run draws another seed and other moments between 0 and 400.

I read the seed from the environment variable STATION_KILL_SEED and keep `std::random_device` as the source when the variable is unset, so ordinary runs still vary. A fixed seed in the code would also repeat, but it would try the same 50 moments for ever, and the test would lose its point. With STATION_KILL_SEED=12345 the present code ignores the variable, while the new code starts the generator from 12345 and draws the same sequence of moments on the same standard library. This repeats the delays and not the scheduling of the processes, so a rare failure may still need several attempts.

A mistyped value must not silently become another seed. `std::from_chars` on an `unsigned` rejects an empty value, "-1" and a number that is too large. Comparing `stop` with `end` also rejects "12x", where parsing stops at the x. The refusal is an `ASSERT_TRUE`, which returns from the test, so it has to come before the `plugging` thread starts: destroying a `std::thread` that is still joinable ends the whole process. For that reason the seed is now chosen ahead of the thread rather than just after it.

For reporting, I use `SCOPED_TRACE` with the text STATION_KILL_SEED= and the number, which can be pasted straight in front of the next run. It covers the failed checks that follow it in the test body, including the check on the exit status after `SIGKILL`, which adds only the content of err.txt to the compared values today. The seed in the `regex_match` message would then appear twice, so that message keeps only the line. No check changes its condition, and a separate test for the variable seems unnecessary.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -32,6 +34,18 @@
                            {"TAGVANE_SIM_STATE", state.string()},
                            {"TAGVANE_SIM_LATENCY_MS", "1"}};
 
+  // The moments of the kills follow from the seed: STATION_KILL_SEED takes the one a failed run
+  // names, to draw the same moments again.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("STATION_KILL_SEED")) {
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(problem == std::errc{} && stop == end)
+        << "STATION_KILL_SEED is no seed: \"" << digits << "\"";
+  }
+  SCOPED_TRACE("STATION_KILL_SEED=" + std::to_string(seed));
+
   // Another reader every 30 ms, as long as the runs last: each takes a station about as long.
   std::atomic<bool> done{false};
   std::thread plugging([&] {
@@ -42,7 +56,6 @@
       std::this_thread::sleep_for(30ms);
     }
   });
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 400);
   for (int run = 0; run < kRuns; ++run) {
@@ -68,7 +81,7 @@
       R"([^,]*,(ok,0|failed,1|differs,4),("[^"]*"|[^,"]*),\d+)");
   int readers = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line << " (seed " << seed << ")";
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
     ++readers;
   }
   std::printf("station killed %d times: %d whole lines\n", kRuns, readers);
